The crash record tests share one record per process, yet nothing checks that a test hands it back idle. An operation or command that fails to close would only show up as a confusing failure in a later test. Leftovers inside the record are also poorly covered. Please make each test fail by itself when it leaves an operation or command open, and keep the score file from carrying over. Also cover back-to-back operations, back-to-back commands, a text replaced by a shorter one, its terminator, and operations, commands and the score file staying independent.

The comment at the top of this file already admits the weakness. All tests of one process share the record behind cd::state(), and an operation left open by one of them would show up in the next. That is a warning to the reader, not something the tests enforce. I want the suite to enforce it, and to cover the other ways in which something old can survive in the record.

The guards normally close themselves, because OperationScope calls end() in its destructor and CommandScope has a destructor of its own. A leak therefore needs either a guard that outlives its test or a mistake in the code that ends an operation or command. The second case matters more, because it is a regression these tests should catch. Today it can surface in a test that has nothing to do with the cause.

Take a test that begins cd::operation::insertBar and somehow leaves it open. If its own checks do not look at the record afterwards, the test passes. The next test to call begin() then probably finds itself recorded as nested, and its expectation about the owner or the counts fails. With a check after each test, the first test fails by itself: active is true where false is expected, and operation is 2 where 0 is expected.

The natural home for that check is a GoogleTest fixture with a TearDown. The alternative is to repeat the same expectations at the end of each test body, which is easy to forget in the next test someone writes. A check at the start of each test would notice the problem too, but it would blame the victim. TearDown runs once the test body has returned, so guards that are local to the body have already been destroyed by then.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all seven existing tests have to move to TEST_F together. That includes the test about long texts, which never touches the shared record. Naming the fixture CrashRecord keeps the full test names as they are, so a filter that selects one of them keeps working. This would clash with a plain TEST in a CrashRecord suite elsewhere in the same binary; that is unlikely, but it still has to be checked.

TearDown should only expect what the record promises. An idle record has active false, operation, nestedOperation and stage at 0, and commandRunning false. I leave bars, tracks and the other counts out, because I have no basis for saying that they are reset when an operation ends. The command name is left out as well, because the header states that the name stays as the last command.

The score file is different, because markScoreFile has no guard that undoes it. A test that sets a path cannot be blamed for leaving one behind, so TearDown clears it instead of failing. Passing an empty QString with ScoreActivity::None does that, since the header documents an empty path as naming no file. The next test then starts without a path from an earlier one.

The same question of leftovers applies inside a single test. The test that calls begin() twice on one guard covers reuse, but I also want two separate guards in a row. The first records 40 bars, 6 tracks, track 5, bar 39 and 8192 bytes, and reaches stage::completed before it ends. The second begins redoInsertBar with 1, 1, 0, 0 and 0. Its snapshot has to show operation 4, nothing nested, stage::entered and only the new counts, and the guard has to be the owner.

Commands need a similar case. A command dispatched from inside another gives the outer name back, whereas a command that starts after another has finished must not. If File_SaveAs ends and Edit_Undo then runs and ends, the name has to remain Edit_Undo with commandRunning false. An implementation that always restored the earlier name would put File_SaveAs back. A crash report would then name the wrong last command, which is why this case is worth pinning down.

For the texts, the last test covers cutting, and I want a separate test for replacement. AtomicText stores its bytes and publishes the length separately, so a shorter text does not erase the old bytes behind it. After assigning abcdefg and then xyz to an AtomicText of capacity 8, the bytes d, e, f and g are still stored, and only the length of 3 hides them. Reading back must give exactly xyz, and a following p must give exactly p.

That leads to textOf. It currently copies into an uninitialised char array and builds the string from the returned count, so the NUL that copyTo promises is never checked. A handler that treats the buffer as a C string would depend on that NUL. If the buffer starts as eight '#' characters, reading xyz turns it into xyz, a NUL and four '#'. The byte at index 3 can then be compared with '\0', and a missing terminator shows up as '#'.

Putting that check into textOf means that each text read through it is verified, including the command and score file reads in the existing tests. The returned value stays the same, because the buffer is resized to the count before it is returned. The index is safe as well: assign keeps at most Capacity - 1 bytes, so buffer[size] always lies inside the string.

The last gap is independence. A report combines the operation, the command and the score file, so a writer of one part must not disturb the others. One test can hold a command open around an operation and check that the command and the file survive begin, setStage and end. Inside it, a nested command and a second markScoreFile call must leave the operation snapshot untouched. The second path, /tmp/b.gp5, is shorter than /tmp/first.gp5, so this test also replaces a path in the real record.

For those comparisons I read the command name, the running flag, the path and the activity as one std::tuple. A tuple already has equality, and GoogleTest prints its elements, so a mismatch in a name or path stays readable without a custom printer. This needs the <tuple> header. The opening comment also has to change, because it should describe the check after each test and say that two tests now use a text buffer of their own. No production code is involved.

@@ -1,15 +1,17 @@
 /*
  * Checks the crash record, one set of atomic fields reached through cd::state() and written by
  * operation guards, command guards and markScoreFile. Each test drives those writers and reads the
- * result back through snapshot() or textOf(). The tests of one process share the record, so an
- * operation left open by one would show up in the next. The last test uses a text buffer of its
- * own to cover how long text is cut.
+ * result back through snapshot(), commandAndFile() or textOf(). The tests of one process share the
+ * record, so the fixture checks after each test that no operation or command is left open, and
+ * clears the score file. The last two tests use a text buffer of their own to cover how a text is
+ * replaced and how long text is cut.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <string>
+#include <tuple>
 
 #include "model/crash_record.h"
 
@@ -43,16 +45,44 @@
 template <std::size_t Capacity>
 std::string textOf(const cd::AtomicText<Capacity>& text)
 {
-    // copyTo returns the number of bytes to use, so the string is built from that count and not
-    // from a terminator.
-    char buffer[Capacity];
-    const std::size_t size = text.copyTo(buffer);
-    return std::string(buffer, size);
-}
-
-}
-
-TEST(CrashRecord, AnOperationRecordsItsCountsAndStagesAndClearsOnEnd)
+    // The buffer starts full of '#', so a terminator found after the text is one that copyTo
+    // wrote. The string is cut at the returned count and not at the terminator.
+    std::string buffer(Capacity, '#');
+    const std::size_t size = text.copyTo(buffer.data());
+    EXPECT_EQ(buffer[size], '\0');
+    buffer.resize(size);
+    return buffer;
+}
+
+// The command name, whether a command is running, the score file and what was done with it.
+using CommandAndFile = std::tuple<std::string, bool, std::string, cd::ScoreActivity>;
+
+CommandAndFile commandAndFile()
+{
+    const cd::State& record = cd::state();
+    return {textOf(record.command), record.commandRunning.load(), textOf(record.scoreFile),
+            static_cast<cd::ScoreActivity>(record.scoreActivity.load())};
+}
+
+// Checks after each test that the shared record is idle again, so that a leak fails the test that
+// caused it. The score file has no guard to end it and is cleared here. The command name stays.
+class CrashRecord : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        const cd::State& record = cd::state();
+        EXPECT_FALSE(record.active.load());
+        EXPECT_EQ(record.operation.load(), 0);
+        EXPECT_EQ(record.nestedOperation.load(), 0);
+        EXPECT_EQ(record.stage.load(), 0);
+        EXPECT_FALSE(record.commandRunning.load());
+        cd::markScoreFile(cd::ScoreActivity::None, QString());
+    }
+};
+
+}
+
+TEST_F(CrashRecord, AnOperationRecordsItsCountsAndStagesAndClearsOnEnd)
 {
     {
         cd::OperationScope scope;
@@ -69,7 +99,7 @@
     EXPECT_EQ(cd::state().stage.load(), 0);
 }
 
-TEST(CrashRecord, AnOperationInsideAnotherIsRecordedAsNestedAndLeavesTheOuterAlone)
+TEST_F(CrashRecord, AnOperationInsideAnotherIsRecordedAsNestedAndLeavesTheOuterAlone)
 {
     cd::OperationScope outer;
     outer.begin(cd::operation::rightArrowAtEnd, 8, 2, 1, 7, 100);
@@ -92,7 +122,7 @@
     EXPECT_EQ(cd::state().stage.load(), 0);
 }
 
-TEST(CrashRecord, BeginningAgainEndsTheEarlierUseFirst)
+TEST_F(CrashRecord, BeginningAgainEndsTheEarlierUseFirst)
 {
     cd::OperationScope scope;
     scope.begin(cd::operation::insertBar, 1, 1, 0, 0, 0);
@@ -105,7 +135,20 @@
     EXPECT_FALSE(cd::state().active.load());
 }
 
-TEST(CrashRecord, CodesHaveTheirNamesAndUnknownCodesReadNoneAndIdle)
+TEST_F(CrashRecord, AnOperationAfterAFinishedOneKeepsNothingOfIt)
+{
+    cd::OperationScope first;
+    first.begin(cd::operation::rightArrowAtEnd, 40, 6, 5, 39, 8192);
+    cd::setStage(cd::stage::completed);
+    first.end();
+    cd::OperationScope second;
+    second.begin(cd::operation::redoInsertBar, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(second.owner);
+    EXPECT_FALSE(second.nested);
+    EXPECT_EQ(snapshot(), (Snapshot{true, 4, 0, cd::stage::entered, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(CrashRecord, CodesHaveTheirNamesAndUnknownCodesReadNoneAndIdle)
 {
     struct Case {
         int code;
@@ -127,7 +170,7 @@
     }
 }
 
-TEST(CrashRecord, CommandsNestAndTheLastOneStays)
+TEST_F(CrashRecord, CommandsNestAndTheLastOneStays)
 {
     {
         cd::CommandScope outer(QStringLiteral("File_Save"));
@@ -147,7 +190,21 @@
     EXPECT_FALSE(cd::state().commandRunning.load());
 }
 
-TEST(CrashRecord, ScoreFilesAreKeptInTheFileSystemEncodingAndAnEmptyPathNamesNone)
+TEST_F(CrashRecord, ACommandAfterAFinishedOneLeavesItsOwnName)
+{
+    {
+        cd::CommandScope first(QStringLiteral("File_SaveAs"));
+    }
+    {
+        cd::CommandScope second(QStringLiteral("Edit_Undo"));
+        EXPECT_EQ(textOf(cd::state().command), "Edit_Undo");
+    }
+    // File_SaveAs was over before Edit_Undo began, so there is no outer command to put back.
+    EXPECT_EQ(textOf(cd::state().command), "Edit_Undo");
+    EXPECT_FALSE(cd::state().commandRunning.load());
+}
+
+TEST_F(CrashRecord, ScoreFilesAreKeptInTheFileSystemEncodingAndAnEmptyPathNamesNone)
 {
     const QString path = QStringLiteral("/tmp/Caf\u00e9/score.gp5");
     cd::markScoreFile(cd::ScoreActivity::Saving, path);
@@ -160,7 +217,44 @@
     EXPECT_EQ(cd::state().scoreActivity.load(), static_cast<int>(cd::ScoreActivity::None));
 }
 
-TEST(CrashRecord, LongTextsAreCutAtAWholeCharacter)
+TEST_F(CrashRecord, OperationsCommandsAndTheScoreFileLeaveOneAnotherAlone)
+{
+    const Snapshot working{true, 2, 0, cd::stage::modifyingScore, 16, 4, 2, 9, 2048};
+    cd::markScoreFile(cd::ScoreActivity::Open, QStringLiteral("/tmp/first.gp5"));
+    {
+        cd::CommandScope command(QStringLiteral("Bar_Insert"));
+        cd::OperationScope scope;
+        scope.begin(cd::operation::insertBar, 16, 4, 2, 9, 2048);
+        cd::setStage(cd::stage::modifyingScore);
+        EXPECT_EQ(commandAndFile(),
+                  CommandAndFile("Bar_Insert", true, "/tmp/first.gp5", cd::ScoreActivity::Open));
+        {
+            cd::CommandScope inner(QStringLiteral("File_Save"));
+            cd::markScoreFile(cd::ScoreActivity::Saving, QStringLiteral("/tmp/b.gp5"));
+            EXPECT_EQ(snapshot(), working);
+        }
+        EXPECT_EQ(snapshot(), working);
+        scope.end();
+        EXPECT_EQ(commandAndFile(),
+                  CommandAndFile("Bar_Insert", true, "/tmp/b.gp5", cd::ScoreActivity::Saving));
+    }
+    // The end of the command clears its flag and nothing of the score file.
+    EXPECT_EQ(commandAndFile(),
+              CommandAndFile("Bar_Insert", false, "/tmp/b.gp5", cd::ScoreActivity::Saving));
+}
+
+TEST_F(CrashRecord, AReplacedTextLeavesNothingOfTheEarlierOne)
+{
+    // Each text is shorter than the one before, so bytes of the earlier one stay stored behind it.
+    cd::AtomicText<8> text;
+    const std::string texts[] = {"abcdefg", "xyz", "p"};
+    for (const std::string& next : texts) {
+        text.assign(next);
+        EXPECT_EQ(textOf(text), next);
+    }
+}
+
+TEST_F(CrashRecord, LongTextsAreCutAtAWholeCharacter)
 {
     struct Case {
         const char* name;
